Some orientation tests compare only the rows or bytes that a decode or encode produces and ignore its status, so a call that fails after delivering everything still passes. These tests should also require success, so that a late failure is caught.

Four checks here look at only half of a driver's result. The VORN_FORMAT_MASK8 and VORN_FORMAT_PACKED pulls read `.rows` straight off the temporary that `pullRows` returns, the top-down encode of a top-down image reads `.bytes` the same way, and the stored-order encode compares `stored.bytes` alone. The drivers never assert: they return the status of the call that stopped them together with whatever they got so far, and leave the judgement to the suite. In these four places the suite drops that status.

The content comparison does catch a failure that loses rows or bytes, so the gap is a failure that comes after the last of them. Take a decoder that delivers every upright row in VORN_FORMAT_MASK8 and then answers the next call with VORN_E_DAMAGED instead of VORN_END. `pullRows` should then return a `Decoded` with the full set of rows and status VORN_E_DAMAGED. Today the rows match and the test passes; with the status compared to VORN_SUCCESS, it fails. The encoder has the same hole: if `vorn_encode_finish` returned an error after the last byte had reached the sink, the bytes could still equal the expected file.

I keep each result in a named local and check `status` before the content, so a failing run shows the error code beside the mismatch. I could make the drivers assert instead, but other suites probably use them to provoke failures on purpose, so the check belongs with the caller. EXPECT_EQ is enough rather than ASSERT_EQ, because comparing partial rows or bytes is safe and still informative.

The existing comparisons keep their expected values, formats and sinks. The new expectations follow from the documented contract: the drivers report VORN_SUCCESS when the image goes through, and `pullRows` turns a final VORN_END into VORN_SUCCESS. They should therefore hold for a correct library without any change to it.

@@ -76,8 +76,9 @@
   EXPECT_EQ(got.rows, runsOfRows(picture));
   SourcedDecoder rows(file, Source::kBuffer);
   ASSERT_EQ(vorn_decoder_set_top_down(rows.get(), 1), VORN_SUCCESS);
-  EXPECT_EQ(pullRows(rows.get(), VORN_FORMAT_MASK8).rows,
-            rowsIn(picture, VORN_FORMAT_MASK8, info));
+  const Decoded masks = pullRows(rows.get(), VORN_FORMAT_MASK8);
+  EXPECT_EQ(masks.status, VORN_SUCCESS);
+  EXPECT_EQ(masks.rows, rowsIn(picture, VORN_FORMAT_MASK8, info));
 }
 
 // A picture handed over top row first into a bottom-up file, row by row
@@ -98,17 +99,21 @@
       // Without top-down the rows are taken as stored.
       const Encoded stored = encodeTo(Sink::kStream, reversed(picture), info,
                                       {format, false, whole});
+      EXPECT_EQ(stored.status, VORN_SUCCESS);
       EXPECT_EQ(stored.bytes, expected);
     }
   }
   SourcedDecoder dec(expected, Source::kBuffer);
   ASSERT_EQ(vorn_decoder_set_top_down(dec.get(), 1), VORN_SUCCESS);
-  EXPECT_EQ(pullRows(dec.get(), VORN_FORMAT_PACKED).rows, picture.rows);
+  const Decoded pulled = pullRows(dec.get(), VORN_FORMAT_PACKED);
+  EXPECT_EQ(pulled.status, VORN_SUCCESS);
+  EXPECT_EQ(pulled.rows, picture.rows);
   // Top-down on a top-down image changes nothing.
   const vorn_info down = infoOf(picture);
-  EXPECT_EQ(
-      encodeTo(Sink::kBuffer, picture, down, {VORN_FORMAT_PACKED, true}).bytes,
-      filterSave(picture, down));
+  const Encoded same =
+      encodeTo(Sink::kBuffer, picture, down, {VORN_FORMAT_PACKED, true});
+  EXPECT_EQ(same.status, VORN_SUCCESS);
+  EXPECT_EQ(same.bytes, filterSave(picture, down));
 }
 
 // Rows pulled first keep their places in the block vorn_decode_image
